The drop-down lists for K81JG, K81JGT, K81P, K81KART and K81MK join their statements from text fragments while the bound values travel separately. K81JG and K81JGT even start with a value that the branch for the school form "S " has to clear again. It is easy to change a condition and forget its value. Also, where the school-form filter comes back empty, the statement is left with a dangling "And" and cannot run. For these lists, each condition should stay together with its values, and an empty filter should simply not restrict the list. Otherwise statements, values and widths stay as they are.

The statements in question are built in two parallel tracks. In the K81JG and K81JGT branches a QString named q receives the text, and a QVariantList named values receives what is bound to its "?". The values list starts with the school form, and each branch then appends to it, leaves it alone or clears it. The text and the values only agree because every branch does the right thing on both tracks.

The branch for the school form "S " shows how fragile this is. Its statement has the form written in as 'S ', so it has no "?" at all, and the branch must call values.clear() to remove the value that was put in before the branch was chosen. If someone forgets that call in a similar branch, the statement gets one value and no place for it. Nothing in the structure of the code prevents this.

The second weakness concerns conditions that may be empty. The declaration of plausi::BuildSchoolFormFilter says that it gives an empty criteria for school forms that need none. The present code does not allow for that: it writes " And " into the fixed text and puts forms.criteria behind it. That happens for K81JG with the BKZ column, for K81P with Kennzeichen, for K81MK with the ZulMKTyp variant and inside waldorfGradeFilter with FSP.

Take an adult-education college without rules of its own and the column K81JG, and suppose the filter is empty. The present text then ends in "where Schulform = ? And  order by Jahrgang", which is no valid statement, so the drop-down cannot be filled. I have not established that one of these kinds of school really gets an empty filter, and that still has to be checked in the filter itself. Its contract permits it, though, and the callers here should honour the contract.

What I want is one object that holds the text and the values and lets them grow only together. I call it ListStatement. Its constructor takes the beginning of the statement up to and including the first condition, with that condition's values. Its require function adds a further condition with its values, and orderBy adds the final clause. There is no way to append a value without a condition, and no branch needs to remove one.

The rule for empty conditions belongs in require, because that is the one place where " And " is written. If the condition is empty, require returns without touching the text or the values. In the example above the new statement ends in "where Schulform = ? order by Jahrgang", with the school form as its only value. An empty filter means that the form needs no restriction, so leaving the condition out is the meaning the caller expects.

When the filter is not empty, the result has to be the same as today. Suppose the criteria is "BKZ = ?" with one value X. The present code gives "where Schulform = ? And BKZ = ? order by Jahrgang" with the school form and X as values. With ListStatement, the start contributes the first "?" and the form, require contributes " And BKZ = ?" and X, and orderBy contributes " order by Jahrgang". Text, values and their order are identical.

There is a smaller remedy for values.clear(): the "S " branch could bind the form like the others, since sf holds exactly that text there. It would probably find the same rows, but it would change the statement and its values, and it would do nothing for the empty filter. I also considered testing forms.criteria.isEmpty() at each of the four places. That repeats the same decision four times, and the next list with a filter could miss it again.

core::BoundCriteria already pairs a text with its values, so I could append to one of those directly. However, it is a plain structure with two public fields, and every caller would still have to join the text and extend the values in two steps. It remains the right form for what the filter returns, so require gets an overload that takes a BoundCriteria as it is. The class itself stays in the anonymous namespace, since only this file assembles these statements.

waldorfGradeFilter changes its shape as well. Today it returns a fragment that begins with " And " and can therefore only be used behind an existing condition, which its comment has to explain. I turn it into withWaldorfGrades, which takes a ListStatement and returns it with the conditions added. The decision is the same: IsNull(SNR) is required in both cases, then the filter on FSP for kind "S" with exactly one attached form, and IsNull(FSP) otherwise.

In K81JG and K81JGT the branches return directly instead of filling q and values. A small lambda in each adds the order by Jahrgang and the widths, which are 6300 twips with columns 300 and 6000 for K81JG, and 5500 twips with 300 and 2700 for K81JGT. The order of the tests must survive. In K81JG the adult-education colleges still come before the form "S ", and in K81JGT "S " still comes before the Waldorf tests, because a school could satisfy more than one of them.

The wording of the statements differs in small ways, and I keep those differences. Two K81JG statements say "Select distinct", the others say "Select Distinct", and the statement for the Waldorf school with its own rules has no Distinct at all. The last K81JGT statement joins its flag test with a lower-case "and", so I pass "IsNull(SNR) and Flag = '1'" as one condition. K81KART needs only its optional IsNull(FSP) as a require call, which also makes the comment about the parentheses around the conditional expression unnecessary.

The old keyList stays for statements whose text is given whole, with the values beside it in the same call, as the G8 joins do. A second overload takes a ListStatement and hands its text and values to the first one. The constructor of ListStatement is explicit, so a plain QString cannot slip into the wrong overload. The class grid window and the sheet rules call ClassEditList and ClassFilterList with unchanged signatures. The comment at the head of the file has to say where the order of the values is still the author's responsibility.

A test should pin down that the number of "?" in the statement equals the number of params for these columns, across the kinds of school. For the form "S " and K81JGT that means zero of both: the present code reaches this by clearing the list, whereas the new code never puts a value in. A test for a non-empty filter should compare the codes offered and the order of the values. If a school form with an empty filter reaches one of these lists, a further case should check that the statement runs and offers the unrestricted rows.

@@ -3,8 +3,9 @@
  * list, together with its widths. ClassEditList holds the rules for a cell being edited;
  * ClassFilterList has statements of its own for some columns and otherwise takes the edit list,
  * often with other widths. Apart from the lookup of a section's index, the list statements are
- * only put together here, with their values beside them. Those values must stand in the order of
- * the "?" in the text, so a change to a statement needs the same change to its values.
+ * only put together here, with their values beside them. A ListStatement takes each condition
+ * together with its values. Where the text is given whole instead, the values must stand in the
+ * order of its "?", so a change to the text needs the same change to its values.
  */
 #include "surveys/kld/ClassLists.h"
 
@@ -29,23 +30,65 @@
     return {ListSource::KeyTables, statement, {}, width, std::move(columns), params};
 }
 
+// A key-table statement put together condition by condition. Its text and the values of its "?"
+// grow together, so the values always stand in the order of the text.
+class ListStatement {
+public:
+    // `start` reaches up to and including the first condition; the others follow it with " And ".
+    explicit ListStatement(const QString& start, const QVariantList& values = {})
+        : m_text(start), m_values(values)
+    {
+    }
+
+    // An empty condition restricts nothing and leaves the statement as it is; the filter on the
+    // school's forms is empty for school forms that need none.
+    ListStatement& require(const QString& condition, const QVariantList& values = {})
+    {
+        if (condition.isEmpty())
+            return *this;
+        m_text += QStringLiteral(" And ") + condition;
+        m_values += values;
+        return *this;
+    }
+    ListStatement& require(const core::BoundCriteria& condition)
+    {
+        return require(condition.criteria, condition.values);
+    }
+
+    // Comes last: no condition can follow the order.
+    ListStatement& orderBy(const QString& fields)
+    {
+        m_text += QStringLiteral(" order by ") + fields;
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+ClassList keyList(const ListStatement& statement, int width, QVector<int> columns)
+{
+    return keyList(statement.text(), width, std::move(columns), statement.values());
+}
 
 using core::housekeeping::boundText;
 
-// The Waldorf schools' condition on the support focus of the grades, its
-// "?" taking the values in order.
-core::BoundCriteria waldorfGradeFilter(core::App& app)
-{
-    // The text starts with " And ", so it can only follow a condition already in the statement,
-    // and its values go after those of that condition. Exactly one attached form at kind "S"
-    // selects the rows by that filter on FSP; in the other cases only the rows without a support
-    // focus remain.
+// The statement with the Waldorf schools' conditions on the support focus of the grades.
+ListStatement withWaldorfGrades(core::App& app, ListStatement list)
+{
+    // Exactly one attached form at kind "S" selects the rows by the filter on FSP; in the other
+    // cases only the rows without a support focus remain.
     const core::SchoolContext& s = app.school;
-    if (s.SchoolKindCode.trimmed() == u"S" && s.AttachedSchoolFormCount == 1) {
-        const core::BoundCriteria forms = plausi::BuildSchoolFormFilter(app, QStringLiteral("FSP"));
-        return {u" And IsNull(SNR) And " + forms.criteria, forms.values};
-    }
-    return {QStringLiteral(" And IsNull(SNR) And IsNull(FSP)"), {}};
+    list.require(QStringLiteral("IsNull(SNR)"));
+    if (s.SchoolKindCode.trimmed() == u"S" && s.AttachedSchoolFormCount == 1)
+        list.require(plausi::BuildSchoolFormFilter(app, QStringLiteral("FSP")));
+    else
+        list.require(QStringLiteral("IsNull(FSP)"));
+    return list;
 }
 
 // The order of the tests decides: a school with structures of flag 8 gets '8' even if the Waldorf
@@ -77,10 +120,10 @@
     const bool other = !s.IsAdultEducationCollege && !s.IsWaldorfSchool && !sForm;
 
     if (column == u"K81JG") {
-        QString q;
-        // The school form fills the first "?" of the statements below; each branch appends its
-        // further values in the order of its "?", or clears the list when its statement has none.
-        QVariantList values{sf};
+        // The list is as wide as its two columns together: 300 + 6000 = 6300 twips.
+        const auto grades = [](ListStatement list) {
+            return keyList(list.orderBy(QStringLiteral("Jahrgang")), 6300, {300, 6000});
+        };
         // A school with a G8 list form gets the grades filed under the form that SchulnummernG8
         // holds for its number. The join therefore compares SNR with a school form here, whereas
         // the other branches compare it with a school number or require it to be Null.
@@ -91,39 +134,35 @@
                                           "order by Jahrgang"),
                            6300, {300, 6000}, {sf, s.CurrentSchoolNumber});
         if (other)
-            q = QStringLiteral("Select distinct Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = ? "
-                               "And IsNull(ZulJahrgänge_Kurzbez.SNR) order by Jahrgang");
-        else if (s.IsAdultEducationCollege && core::IsCollegeWithOwnRules(s.CurrentSchoolNumber)) {
-            q = QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = ? "
-                               "And SNR = ? order by Jahrgang");
-            // The second "?" takes the number from CollegeWithOwnRulesNumber, under which the key
-            // tables file these rows, not the current school number.
-            values.append(core::CollegeWithOwnRulesNumber());
-        } else if (s.IsAdultEducationCollege) {
-            const core::BoundCriteria forms = plausi::BuildSchoolFormFilter(app, QStringLiteral("BKZ"));
-            q = u"Select Distinct Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = ? And "
-                + forms.criteria + u" order by Jahrgang";
-            values += forms.values;
-        } else if (sForm) {
-            q = QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = 'S ' "
-                               "order by Jahrgang");
-            // The form is written into this statement, so the value put in at the start has to go;
-            // otherwise there would be one value and no "?" for it.
-            values.clear();
-        } else if (core::IsWaldorfSchoolWithOwnRules(s.CurrentSchoolNumber)) {
-            q = QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = ? "
-                               "And IsNull(FSP) And SNR = ? order by Jahrgang");
-            values.append(core::WaldorfSchoolWithOwnRulesNumber());
-        } else {
-            // Only Waldorf schools get here, since the branches above have taken the
-            // adult-education colleges, the form "S " and the schools counted as other.
-            const core::BoundCriteria grades = waldorfGradeFilter(app);
-            q = u"Select Distinct Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = ?" + grades.criteria
-                + u" order by Jahrgang";
-            values += grades.values;
+            return grades(ListStatement(QStringLiteral("Select distinct Jahrgang, Beschreibung From "
+                                                       "ZulJahrgänge_Kurzbez where Schulform = ?"),
+                                        {sf})
+                              .require(QStringLiteral("IsNull(ZulJahrgänge_Kurzbez.SNR)")));
+        const ListStatement ofForm(
+            QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez where Schulform = ?"), {sf});
+        if (s.IsAdultEducationCollege) {
+            ListStatement list = ofForm;
+            // The number comes from CollegeWithOwnRulesNumber, under which the key tables file
+            // these rows, not from the current school number.
+            if (core::IsCollegeWithOwnRules(s.CurrentSchoolNumber))
+                list.require(QStringLiteral("SNR = ?"), {core::CollegeWithOwnRulesNumber()});
+            else
+                list.require(plausi::BuildSchoolFormFilter(app, QStringLiteral("BKZ")));
+            return grades(list);
         }
-        // The list is as wide as its two columns together: 300 + 6000 = 6300 twips.
-        return keyList(q, 6300, {300, 6000}, values);
+        // The form is written into this statement, so it takes no value.
+        if (sForm)
+            return grades(ListStatement(QStringLiteral("Select Distinct Jahrgang, Beschreibung From "
+                                                       "ZulJahrgänge_Kurzbez where Schulform = 'S '")));
+        if (core::IsWaldorfSchoolWithOwnRules(s.CurrentSchoolNumber))
+            return grades(ListStatement(QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge_Kurzbez "
+                                                       "where Schulform = ?"),
+                                        {sf})
+                              .require(QStringLiteral("IsNull(FSP)"))
+                              .require(QStringLiteral("SNR = ?"), {core::WaldorfSchoolWithOwnRulesNumber()}));
+        // Only Waldorf schools get here, since the branches above have taken the
+        // adult-education colleges, the form "S " and the schools counted as other.
+        return grades(withWaldorfGrades(app, ofForm));
     }
     // The college with own rules also sees section and specialist class of a parallel, hence four
     // columns; the others see the code and its remark.
@@ -132,10 +171,10 @@
             return keyList(QStringLiteral("Select Kennzeichen, SGL, Fachklasse, Bemerkung From SF_Kennzeichen Where SNR = ? "
                                           "order by Kennzeichen"),
                            5000, {300, 600, 600, 2700}, {core::CollegeWithOwnRulesNumber()});
-        const core::BoundCriteria forms = plausi::BuildSchoolFormFilter(app, QStringLiteral("Kennzeichen"));
-        return keyList(u"Select Kennzeichen, Bemerkung From SF_Kennzeichen Where IsNull(SNR) And " + forms.criteria
-                           + u" order by Kennzeichen",
-                       5000, {300, 2700}, forms.values);
+        return keyList(ListStatement(QStringLiteral("Select Kennzeichen, Bemerkung From SF_Kennzeichen Where IsNull(SNR)"))
+                           .require(plausi::BuildSchoolFormFilter(app, QStringLiteral("Kennzeichen")))
+                           .orderBy(QStringLiteral("Kennzeichen")),
+                       5000, {300, 2700});
     }
     // The stored section is annex and type joined, so the list both returns and sorts by the
     // joined text. Only the school form is bound; the flag condition is fixed text.
@@ -177,11 +216,11 @@
             return keyList(QStringLiteral("Select Distinct KlArt, Bezeichnung From ZulKlArt where Schulform = 'S ' "
                                           "order by KlArt"),
                            7000, {300, 5500});
-        // The support focus condition is added for Waldorf schools only; the parentheses keep the
-        // choice between the two texts apart from the joining around it.
-        return keyList(u"Select KlArt, Bezeichnung From ZulKlArt where Schulform = ?"
-                           + (s.IsWaldorfSchool ? QStringLiteral(" And IsNull(FSP)") : QString()) + u" order by KlArt",
-                       7000, {300, 5500}, {sf});
+        ListStatement kinds(QStringLiteral("Select KlArt, Bezeichnung From ZulKlArt where Schulform = ?"), {sf});
+        // The support focus condition is added for Waldorf schools only.
+        if (s.IsWaldorfSchool)
+            kinds.require(QStringLiteral("IsNull(FSP)"));
+        return keyList(kinds.orderBy(QStringLiteral("KlArt")), 7000, {300, 5500});
     }
     if (column == u"K81OF") {
         if (sForm)
@@ -203,8 +242,9 @@
                 {300, 3000, 300},
                 school};
     if (column == u"K81JGT") {
-        QString q;
-        QVariantList values{sf};
+        const auto grades = [](ListStatement list) {
+            return keyList(list.orderBy(QStringLiteral("Jahrgang")), 5500, {300, 2700});
+        };
         if (other && !s.G8ListSchoolForm.isEmpty())
             return keyList(QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge INNER JOIN SchulnummernG8 ON "
                                           "ZulJahrgänge.SNR = SchulnummernG8.Schulform where ZulJahrgänge.Schulform = ? "
@@ -213,23 +253,18 @@
         // The test for "S " comes before the Waldorf tests, so a Waldorf school of that form gets
         // the list of the form. Unlike for K81JG, adult-education colleges have no branch of their
         // own and end in the last one, with the general rows of flag 1.
-        if (sForm) {
-            q = QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge where Schulform = 'S ' order "
-                               "by Jahrgang");
-            values.clear();
-        } else if (s.IsWaldorfSchool && core::IsWaldorfSchoolWithOwnRules(s.CurrentSchoolNumber)) {
-            q = QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge where Schulform = ? And SNR = ? "
-                               "order by Jahrgang");
-            values.append(core::WaldorfSchoolWithOwnRulesNumber());
-        } else if (s.IsWaldorfSchool) {
-            const core::BoundCriteria grades = waldorfGradeFilter(app);
-            q = u"Select Distinct Jahrgang, Beschreibung From ZulJahrgänge where Schulform = ?" + grades.criteria
-                + u" order by Jahrgang";
-            values += grades.values;
-        } else
-            q = QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge where Schulform = ? And IsNull(SNR) "
-                               "and Flag = '1' order by Jahrgang");
-        return keyList(q, 5500, {300, 2700}, values);
+        if (sForm)
+            return grades(ListStatement(
+                QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge where Schulform = 'S '")));
+        ListStatement ofForm(QStringLiteral("Select Jahrgang, Beschreibung From ZulJahrgänge where Schulform = ?"), {sf});
+        if (s.IsWaldorfSchool && core::IsWaldorfSchoolWithOwnRules(s.CurrentSchoolNumber))
+            return grades(ofForm.require(QStringLiteral("SNR = ?"), {core::WaldorfSchoolWithOwnRulesNumber()}));
+        if (s.IsWaldorfSchool)
+            return grades(withWaldorfGrades(
+                app, ListStatement(QStringLiteral("Select Distinct Jahrgang, Beschreibung From ZulJahrgänge "
+                                                  "where Schulform = ?"),
+                                   {sf})));
+        return grades(ofForm.require(QStringLiteral("IsNull(SNR) and Flag = '1'")));
     }
     // The first statement names the flags it takes, the second those it leaves out, so a further
     // flag value would show up only in the second. A row whose Flag is Null appears in neither,
@@ -291,11 +326,11 @@
         if (sForm) {
             // The filter is built for the FSP field of ZulMKTyp, the table this statement reads,
             // and its values are the only ones, since the form is written into the text.
-            const core::BoundCriteria forms =
-                plausi::BuildSchoolFormFilter(app, QStringLiteral("FSP"), QStringLiteral("ZulMKTyp"));
-            return keyList(u"Select Distinct MKTyp, Bezeichnung From ZulMKTyp where Schulform = 'S ' And "
-                               + forms.criteria + u" order by MKTyp",
-                           5000, {300, 2700}, forms.values);
+            return keyList(
+                ListStatement(QStringLiteral("Select Distinct MKTyp, Bezeichnung From ZulMKTyp where Schulform = 'S '"))
+                    .require(plausi::BuildSchoolFormFilter(app, QStringLiteral("FSP"), QStringLiteral("ZulMKTyp")))
+                    .orderBy(QStringLiteral("MKTyp")),
+                5000, {300, 2700});
         }
         return keyList(QStringLiteral("Select MKTyp, Bezeichnung From ZulMKTyp where Schulform = ? order by MKTyp"), 5000,
                        {300, 2700}, {sf});
